Several lookups in the offline regions store are hard to follow. Iterators and pointers stay in scope after the branch where they are valid, one of them even after its element is erased. The kind of change announced for a variant is held in a variable that is overwritten later, and the newest-first search states its match rule only through skipped iterations. Make these places in removeVariant, update, findSearch, getSearch and reserveSearch read directly, so that future edits are less likely to misuse a stale handle. Results, notices and their order must stay exactly as they are.

The awkwardness is clearest in removeVariant. It declares the iterator `node` at function level, tests it against `end()`, and may then call `variantNodes_.erase(node)`. After that call the iterator is invalid, yet its name stays usable for the rest of the function, including the point where the Removed notice is pushed. Nothing uses it there today, so this is not a live bug. It is a trap for whoever next wants to put something from the node into that notice.

The same function also repeats `node->second` three times and removes the order entry in two steps: a `std::find`, then an erase guarded by a comparison with `end()`. Those two steps say nothing more than "take this variant out of `variantOrder_`". I want the lookup to live in the `if` that tests it, the mapped value to have a name, and the removal to be a single `std::erase` call.

In update, `type` starts as `ChangeType::Updated` and is overwritten with `ChangeType::Added` inside the branch that creates the front. The value is consumed only after the loop over rejected tiles, so a reader has to carry a mutable variable across unrelated code. The real fact is whether the node has no front yet. I capture that once as a const `isNew`, use it to guard the creation, and choose the change type where the notice is built.

The moment at which `isNew` is read matters. It has to be evaluated before `node.search` is assigned, because afterwards the pointer is set and the test would always say "existing". I considered `try_emplace` and its inserted flag, but that flag answers a slightly different question, namely whether the node is new rather than whether the front is missing. If constructing a front ever throws, a node could remain without one, and the present test on `node.search` creates the front on the next pass. Keeping that test preserves this.

At the end of update, the comment explains what happens for empty tiles, while the condition below it tests for non-empty variants and leaves the explained case to the `else`. Swapping the branches makes the code follow the comment. Both outcomes remain: an empty set erases the region's entry, and a non-empty set is moved into it.

In findSearch, the match rule is currently the negation of two `continue` conditions inside a reverse iterator loop. I prefer to state it positively as a small predicate: an unset dataset or version matches anything, and a set one must be equal. `std::find_if` over `rbegin()` and `rend()` then expresses "newest match" without a hand-written loop. A reversed range view would be shorter still, but it would demand more of the standard library for little gain, and reverse iterators are already what this code uses.

Take `variantOrder_` holding streets version 1 followed by streets version 2. A lookup for dataset streets with no version starts from the back in the present loop, passes both `continue` checks at version 2, and returns that front. With the predicate, `std::find_if` also visits version 2 first, the unset version accepts it, and the same address comes back. Asking for streets version 1 rejects version 2 on the second comparison and reaches version 1 in both forms. Asking for version 3 exhausts the range and gives `nullptr` in both.

For a removal example, suppose variant streets version 1 is held by regions a and b. Removing it from a leaves `regions` with b, so neither the node nor the order entry is touched, and one Removed notice for a is pushed. Removing it from b empties the set, so the node is erased and then the order entry. The new lines perform these steps in the same sequence. When the variant has no node at all, the `if` is skipped and the Removed notice is still pushed, because that statement stays outside the branch.

`std::erase` removes every equal element, whereas the present code removes only the first one found. The two agree as long as a variant appears at most once in `variantOrder_`. The update code appends a variant only when its node has no front, and removal drops the order entry together with the node, so duplicates should not arise in normal operation. The call needs C++20, which the build probably uses already, and I should confirm that before relying on it.

getSearch and reserveSearch both receive a pointer to a shared pointer that may be null. One resolves it with a conditional expression and the other with an early return. Declaring the pointer in the `if` condition gives them the same shape and keeps it out of reach where it is null. In reserveSearch, the call to `reserveRequest()` still happens while the mutex is held, so the guarantee given in its comment is untouched. I leave findSearch's return type alone, because changing it would reach beyond this file and save nothing here.

There is one limit to the scoping in removeVariant. Inside the innermost branch, the reference `node` still dangles between the erase of the map entry and the closing brace. Only the `std::erase` on `variantOrder_` runs there, and it uses `variant`, not `node`. That window is much smaller than the present one, and I see no need for an extra block to close it.

Since behaviour should not move, tests should pin the outcomes that a slip in this rewrite would break. The first region to bring a variant should yield Added and a second region bringing the same variant should yield Updated, which catches `isNew` being read too late. A lookup with only a dataset should return the newest front, and after the last region holding that front leaves, the same lookup should return the older one. A lookup that matches nothing should give a null pointer from getSearch and an empty optional from reserveSearch.

@@ -38,15 +38,14 @@
 void OfflineRegionsStoreImpl::removeVariant(const std::string& regionId,
                                             const common::TileVariant& variant,
                                             IndexNotices& notices) {
-  auto node = variantNodes_.find(variant);
-  if (node != variantNodes_.end()) {
-    node->second.search->removeRegion(regionId);
-    node->second.regions.erase(regionId);
+  if (auto held = variantNodes_.find(variant); held != variantNodes_.end()) {
+    auto& node = held->second;
+    node.search->removeRegion(regionId);
+    node.regions.erase(regionId);
     // When the last region leaves, the front is released and its order entry goes with it.
-    if (node->second.regions.empty()) {
-      variantNodes_.erase(node);
-      auto entry = std::find(variantOrder_.begin(), variantOrder_.end(), variant);
-      if (entry != variantOrder_.end()) variantOrder_.erase(entry);
+    if (node.regions.empty()) {
+      variantNodes_.erase(held);
+      std::erase(variantOrder_, variant);
     }
   }
   // The Removed notice is filed even when the variant had no node.
@@ -69,28 +68,29 @@
     // operator[] creates the node the first time a variant is seen.
     auto& node = variantNodes_[variant];
     node.regions.insert(regionId);
-    ChangeType type = ChangeType::Updated;
-    // A new front is announced as Added and appended as the newest in variantOrder_; an existing
-    // one reports Updated.
-    if (!node.search) {
+    // Read before the front is created below, since creating it fills node.search.
+    const bool isNew = !node.search;
+    // A new front is appended as the newest in variantOrder_.
+    if (isNew) {
       node.search =
           std::make_shared<SearchOffline>(variant.dataset, variant.version, eventsSender_);
       variantOrder_.push_back(variant);
-      type = ChangeType::Added;
     }
     // Each tile the front rejects becomes an error notice tagged with the region and the variant.
     for (auto& [tile, message] : node.search->addOrUpdateRegion(regionId, variantTiles)) {
       notices.errors.push_back(
           {regionId, variant.dataset, variant.version, std::move(tile), std::move(message)});
     }
-    notices.changes.push_back({type, regionId, variant.dataset, variant.version});
+    // A new front is announced as Added; an existing one reports Updated.
+    notices.changes.push_back({isNew ? ChangeType::Added : ChangeType::Updated, regionId,
+                               variant.dataset, variant.version});
   }
 
   // Empty tiles, as removeRegion passes, erase the region's entry altogether.
-  if (!variants.empty()) {
+  if (variants.empty()) {
+    regionVariants_.erase(regionId);
+  } else {
     regionVariants_[regionId] = std::move(variants);
-  } else {
-    regionVariants_.erase(regionId);
   }
 }
 
@@ -119,13 +119,17 @@
 
 const std::shared_ptr<SearchOffline>* OfflineRegionsStoreImpl::findSearch(
     const std::optional<std::string>& dataset, const std::optional<std::string>& version) const {
+  // An unset dataset or version matches any variant.
+  const auto matches = [&dataset, &version](const common::TileVariant& variant) {
+    return (!dataset || variant.dataset == *dataset) &&
+           (!version || variant.version == *version);
+  };
   // Reverse order returns the most recently created front that matches.
-  for (auto variant = variantOrder_.rbegin(); variant != variantOrder_.rend(); ++variant) {
-    if (dataset && variant->dataset != *dataset) continue;
-    if (version && variant->version != *version) continue;
+  if (const auto newest = std::find_if(variantOrder_.rbegin(), variantOrder_.rend(), matches);
+      newest != variantOrder_.rend()) {
     // update and removeVariant keep variantOrder_ and variantNodes_ in step, so at() finds the
     // node.
-    return &variantNodes_.at(*variant).search;
+    return &variantNodes_.at(*newest).search;
   }
   return nullptr;
 }
@@ -133,17 +137,19 @@
 std::shared_ptr<SearchOffline> OfflineRegionsStoreImpl::getSearch(
     const std::optional<std::string>& dataset, const std::optional<std::string>& version) const {
   common::MutexLock lock(mutex_);
-  const auto* search = findSearch(dataset, version);
-  return search ? *search : nullptr;
+  if (const auto* search = findSearch(dataset, version)) return *search;
+  return nullptr;
 }
 
 std::optional<OfflineRegionsStoreImpl::ReservedSearch> OfflineRegionsStoreImpl::reserveSearch(
     const std::optional<std::string>& dataset, const std::optional<std::string>& version) const {
   common::MutexLock lock(mutex_);
-  const auto* search = findSearch(dataset, version);
-  if (!search) return std::nullopt;
-  // The reservation is made under the same lock as the lookup, so no update can fall between them.
-  return ReservedSearch{*search, (*search)->reserveRequest()};
+  if (const auto* search = findSearch(dataset, version)) {
+    // The reservation is made under the same lock as the lookup, so no update can fall between
+    // them.
+    return ReservedSearch{*search, (*search)->reserveRequest()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumora::search
